The flow layout tests check measuring and placing separately, each against its own hand-written numbers. They hardly ever check that the two agree. A host sizes itself from the measured height, so if the two drift apart, the last row is cut off or an empty strip is left below it. Please have the tests hold the measured height against the height the placed items really take, for plain size lists over a range of widths, for real widgets and for the glass button screens. The documented half-point tolerance should stay visible as the one accepted difference.

TruneFlowLayout answers two questions. Measuring says how much room a list of sizes needs, and placing says where each item goes. The tests cover both, but the loop over the measure cases calls only sizeThatFits and the loop over the place cases calls only placements. Each result is compared with a number written by hand, and neither loop compares one result with the other.

That comparison matters because of how the answers are used. The screenshot test resizes the ground to the height that heightForWidth returns and then lets the layout place the buttons. If measuring counts one row too few, the last row falls outside the ground. If it counts one row too many, an empty strip appears below the buttons. A layout can pass two separate tables and still get this wrong at a width that neither table contains.

The two rules also differ on purpose. Measuring wraps as soon as a row would exceed the width, while placing tolerates an overflow of up to half a point. I therefore cannot simply demand equality everywhere. The tests need to say where a difference is expected, and treat any other difference as a failure.

For the measure cases, the natural follow-up is what a caller does next: take the measured size, place the same items in it and see how far down they reach. A small helper, occupiedHeight, computes the distance from the top of the bounds to the lowest item edge. In most cases that distance has to equal the expected measured height, so I only want to write a separate number where it does not.

That exception is the case with sizes 50 by 10 and 46.5 by 14 at width 100. The row would be 50 + 4 + 46.5 = 100.5 wide, so measuring wraps and reports 10 + 6 + 14 = 30. Placing accepts the extra 0.5 and keeps both items on one row, which is only 14 high. Today the case states just the 30. With an optional placedHeight of 14 next to it, the tolerance becomes a stated expectation, and the cases that leave the field unset fall back to the measured height.

The cases without a finite width gain something as well. Three items of widths 50, 30 and 40 measure 128 wide when there is no proposal, and placing them in exactly that width must keep them on one row, 20 high. I place into the measured size and not into the proposal, so the infinite proposal never reaches placements as a rectangle. It arrives there as the finite width 104.

For the place cases I go the other way and write down the height that measuring gives at the width of the bounds. Here I prefer an explicit number in every case to an optional one, because the table already spells out each position and a reader can compare the two directly. For two items 50 wide and 10 high in 104 the number is 10, and in 100 it is 26. For the pair with 46.5 it is 26 even though the positions show one row.

Two place cases are worth adding because the present half-point cases both start at the origin and both concern the first row. One moves the bounds to 10, 20, where the second item belongs at 64, 20. The other starts with an item 60 wide, so the tolerance is exercised on the second row: 60 + 4 + 50 wraps, and then 46.5 stays beside the 50 at y = 16. Measuring puts those three items on three rows, which gives 10 + 6 + 10 + 6 + 12 = 44.

Hand-picked widths still miss most wrap points, so I also want a sweep. With sizes and widths that are whole numbers, a row can never be over by a fraction, so the half-point tolerance cannot make a difference and the two heights must be equal. The list has widths 60, 30, 60, 20, 45 and 45 with a spacing of 4. On one row it is 260 + 20 = 280 wide and 25 high, so widths from 1 to 280 run from one item per row to a single row.

At width 100 this list forms rows of 60 and 30, then 60 and 20, then 45 and 45. The row heights are 25, 12 and 20, and two gaps of 6 bring the total to 69. The last row is placed at y = 49 and is 20 high, so it also ends at 69. The sweep checks the wrap decision too: an item that is not first in its row must end inside the width, and an item that starts a new row must not have fitted behind the previous one. Without these two checks, measuring and placing could share the same mistake and still agree.

I considered asserting that the placed height never exceeds the measured height for fractional sizes as well, which would avoid naming exceptions. That claim is false for this kind of wrapping. Keeping one more item on a row can move a tall item up beside a short one and leave another tall item on its own row, so the total can grow although the number of rows does not. Equality for whole sizes and named numbers for the half-point cases are both precise and true.

The widget path needs its own check, because margins and hidden items come in there. In the existing widget test, at width 108, the third chip starts at 3 + 12 + 6 = 21 and is 10 high, so its lower edge plus the bottom margin of 3 gives 34. That should be what heightForWidth(108) returns, and I state it directly. A second helper, lowestEdge, finds that edge using y() + height(), because QRect::bottom() is one less than the edge I need.

A separate widget test then goes through every width from the minimum to the size hint. Four visible chips of widths 50, 50, 20 and 70 need 202 on one row plus 4 of margins, so the range ends at 206. It starts at 74, where each chip has its own row and the height is 10 + 12 + 10 + 24 + 18 + 6 = 80. A hidden chip of 500 by 500 sits among them, so any room reserved for it would show up at once. At each width the chips must end at the reported height less the bottom margin, and none may reach into the right margin.

The screenshot test gets the same check with real button sizes: the lowest button edge plus the bottom margin of 16 must equal flow->heightForWidth(340). The existing checks there look for widgets that are cut off or overlap, which probably would not notice spare room at the bottom. All of these expectations rest on the documented rules and on arithmetic with whole or exactly representable numbers, so rounding should not disturb them. The only new include is algorithm, for std::max, and the opening comment needs a sentence saying that the two heights are now compared.

@@ -3,7 +3,8 @@
  * of sizes. It then runs a real TruneFlowLayout over widgets, covering hidden items, height for
  * width, margins and takeAt. It ends with screenshots of glass buttons in two languages. Measuring
  * wraps as soon as a row would exceed the width, while placing lets a row run up to half a point
- * over, so the two can disagree by that half point.
+ * over, so the two can disagree by that half point. Everywhere else the placed items must take
+ * exactly the height that was measured for them, which the tests check on sizes and on widgets.
  */
 #include "kit/ui/TruneFlowLayout.h"
 #include "kit/ui/TruneAnimations.h"
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,9 @@
     // The expected width is the proposal when one is given, otherwise the widest row. The height
     // is the sum of the rows' tallest items plus line spacing between rows.
     QSizeF expected;
+    // The height the items take once placed in the measured size. Set only where the half point
+    // that placing allows makes it differ from the measured height.
+    std::optional<qreal> placedHeight = std::nullopt;
 };
 
 struct PlaceCase {
@@ -43,7 +48,18 @@
     qreal spacing;
     qreal lineSpacing;
     QList<QPointF> expected;
+    // What measuring the same items at the width of the bounds gives.
+    qreal measuredHeight;
 };
+
+// How far the items placed at `positions` reach down from the top of `bounds`.
+qreal occupiedHeight(const QList<QSizeF>& sizes, const QRectF& bounds, const QList<QPointF>& positions)
+{
+    qreal height = 0;
+    for (qsizetype index = 0; index < positions.size(); ++index)
+        height = std::max(height, positions[index].y() + sizes[index].height() - bounds.top());
+    return height;
+}
 
 } // namespace
 
@@ -58,7 +74,8 @@
         {"no proposal puts all on one row", {{50, 10}, {30, 20}, {40, 12}}, 4, 6, std::nullopt, {128, 20}},
         {"50 + 4 + 50 exceeds 100", {{50, 10}, {50, 10}}, 4, 6, 100, {100, 26}},
         {"50 + 4 + 46 fits exactly", {{50, 10}, {46, 14}}, 4, 6, 100, {100, 14}},
-        {"a half point over wraps", {{50, 10}, {46.5, 14}}, 4, 6, 100, {100, 30}},
+        // Placing keeps both on one row, which is 14 high.
+        {"a half point over wraps", {{50, 10}, {46.5, 14}}, 4, 6, 100, {100, 30}, 14},
         {"a first item wider than the width stays", {{150, 10}}, 4, 6, 100, {100, 10}},
         {"the item after a too-wide one wraps", {{150, 10}, {10, 8}}, 4, 6, 100, {100, 24}},
         {"rows take their tallest item", {{60, 10}, {30, 25}, {60, 5}, {20, 12}}, 2, 3, 100, {100, 40}},
@@ -67,7 +84,14 @@
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TruneFlowLayout::sizeThatFits(c.sizes, c.spacing, c.lineSpacing, c.proposedWidth), c.expected);
+        const QSizeF measured = TruneFlowLayout::sizeThatFits(c.sizes, c.spacing, c.lineSpacing, c.proposedWidth);
+        EXPECT_EQ(measured, c.expected);
+
+        // Placed in the size they asked for, the items fill its height.
+        const QRectF bounds(QPointF(0, 0), measured);
+        const QList<QPointF> positions = TruneFlowLayout::placements(c.sizes, bounds, c.spacing, c.lineSpacing);
+        ASSERT_EQ(positions.size(), c.sizes.size());
+        EXPECT_DOUBLE_EQ(occupiedHeight(c.sizes, bounds, positions), c.placedHeight.value_or(c.expected.height()));
     }
 }
 
@@ -76,18 +100,56 @@
     // In "bounds are offset", the second item goes at 10 + 60 + 2 = 72. The third would end at
     // 154, past the right edge at 110, so it wraps to y = 20 + 25 + 3 = 48.
     const std::vector<PlaceCase> cases{
-        {"empty", {}, {0, 0, 100, 50}, 4, 6, {}},
+        {"empty", {}, {0, 0, 100, 50}, 4, 6, {}, 0},
         // Measured at 100 this wraps; placed in 104 it does not.
-        {"two 50s in 104 keep one row", {{50, 10}, {50, 10}}, {0, 0, 104, 40}, 4, 6, {{0, 0}, {54, 0}}},
-        {"two 50s in 100 wrap", {{50, 10}, {50, 10}}, {0, 0, 100, 40}, 4, 6, {{0, 0}, {0, 16}}},
-        {"a half point over stays", {{50, 10}, {46.5, 10}}, {0, 0, 100, 40}, 4, 6, {{0, 0}, {54, 0}}},
-        {"more than a half point over wraps", {{50, 10}, {46.6, 10}}, {0, 0, 100, 40}, 4, 6, {{0, 0}, {0, 16}}},
-        {"a too-wide first item stays, the next wraps", {{150, 10}, {10, 8}}, {0, 0, 100, 40}, 4, 6, {{0, 0}, {0, 16}}},
-        {"bounds are offset", {{60, 10}, {30, 25}, {60, 5}}, {10, 20, 100, 80}, 2, 3, {{10, 20}, {72, 20}, {10, 48}}},
+        {"two 50s in 104 keep one row", {{50, 10}, {50, 10}}, {0, 0, 104, 40}, 4, 6, {{0, 0}, {54, 0}}, 10},
+        {"two 50s in 100 wrap", {{50, 10}, {50, 10}}, {0, 0, 100, 40}, 4, 6, {{0, 0}, {0, 16}}, 26},
+        // In the three cases with 46.5, measuring wraps an item that placing keeps on its row.
+        {"a half point over stays", {{50, 10}, {46.5, 10}}, {0, 0, 100, 40}, 4, 6, {{0, 0}, {54, 0}}, 26},
+        {"a half point over stays in offset bounds", {{50, 10}, {46.5, 10}}, {10, 20, 100, 40}, 4, 6,
+            {{10, 20}, {64, 20}}, 26},
+        {"a half point over stays on the second row", {{60, 10}, {50, 10}, {46.5, 12}}, {0, 0, 100, 60}, 4, 6,
+            {{0, 0}, {0, 16}, {54, 16}}, 44},
+        {"more than a half point over wraps", {{50, 10}, {46.6, 10}}, {0, 0, 100, 40}, 4, 6, {{0, 0}, {0, 16}}, 26},
+        {"a too-wide first item stays, the next wraps", {{150, 10}, {10, 8}}, {0, 0, 100, 40}, 4, 6,
+            {{0, 0}, {0, 16}}, 24},
+        {"bounds are offset", {{60, 10}, {30, 25}, {60, 5}}, {10, 20, 100, 80}, 2, 3,
+            {{10, 20}, {72, 20}, {10, 48}}, 33},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TruneFlowLayout::placements(c.sizes, c.bounds, c.spacing, c.lineSpacing), c.expected);
+        const QSizeF measured = TruneFlowLayout::sizeThatFits(c.sizes, c.spacing, c.lineSpacing, c.bounds.width());
+        EXPECT_DOUBLE_EQ(measured.height(), c.measuredHeight);
+    }
+}
+
+TEST(TruneFlowLayoutTest, PlacesWholeSizesInExactlyTheMeasuredHeight)
+{
+    // With whole sizes and widths no row is ever over by a fraction, so the half point that
+    // placing allows makes no difference.
+    const QList<QSizeF> sizes{{60, 10}, {30, 25}, {60, 5}, {20, 12}, {45, 16}, {45, 20}};
+    EXPECT_EQ(TruneFlowLayout::sizeThatFits(sizes, 4, 6, std::nullopt), QSizeF(280, 25));
+
+    // From one item per row to all of them on one row.
+    for (int width = 1; width <= 280; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QSizeF measured = TruneFlowLayout::sizeThatFits(sizes, 4, 6, qreal(width));
+        const QRectF bounds(QPointF(0, 0), measured);
+        const QList<QPointF> positions = TruneFlowLayout::placements(sizes, bounds, 4, 6);
+        ASSERT_EQ(positions.size(), sizes.size());
+        EXPECT_DOUBLE_EQ(occupiedHeight(sizes, bounds, positions), measured.height());
+
+        for (qsizetype index = 1; index < sizes.size(); ++index) {
+            const qreal left = positions[index].x();
+            if (left > 0) {
+                EXPECT_LE(left + sizes[index].width(), qreal(width)) << "item " << index << " should have wrapped";
+            } else {
+                const qreal previousRight = positions[index - 1].x() + sizes[index - 1].width();
+                EXPECT_GT(previousRight + 4 + sizes[index].width(), qreal(width))
+                    << "item " << index << " wrapped although it fits";
+            }
+        }
     }
 }
 
@@ -107,6 +169,15 @@
 private:
     QSize m_size;
 };
+
+// The y just below the lowest of `widgets`.
+int lowestEdge(const QList<QWidget*>& widgets)
+{
+    int edge = 0;
+    for (const QWidget* widget : widgets)
+        edge = std::max(edge, widget->y() + widget->height());
+    return edge;
+}
 
 } // namespace
 
@@ -146,6 +217,8 @@
     EXPECT_EQ(first->geometry(), QRect(2, 3, 50, 10));
     EXPECT_EQ(second->geometry(), QRect(56, 3, 50, 12));
     EXPECT_EQ(third->geometry(), QRect(2, 3 + 12 + 6, 20, 10));
+    // With the bottom margin, the chips end where the reported height does.
+    EXPECT_EQ(lowestEdge({first, second, third}) + 3, flow->heightForWidth(108));
 
     // The hidden chip is still counted as an item.
     EXPECT_EQ(flow->count(), 4);
@@ -157,6 +230,35 @@
     delete taken;
     // An index past the end gives nullptr instead of failing.
     EXPECT_EQ(flow->takeAt(7), nullptr);
+}
+
+TEST(TruneFlowLayoutTest, FillsTheHeightItReportsAtEveryWidth)
+{
+    QWidget host;
+    auto* flow = new TruneFlowLayout(4, 6, &host);
+    flow->setContentsMargins(2, 3, 2, 3);
+    QList<QWidget*> shown;
+    for (const QSize size : {QSize(50, 10), QSize(50, 12), QSize(20, 10), QSize(70, 24)}) {
+        shown.append(new Chip(size, &host));
+        flow->addWidget(shown.last());
+    }
+    // Room kept for this one would show at every width.
+    auto* hidden = new Chip({500, 500}, &host);
+    flow->addWidget(hidden);
+    hidden->hide();
+
+    // The range below: from every chip on its own row to all of them on one.
+    EXPECT_EQ(flow->minimumSize(), QSize(70 + 4, 24 + 6));
+    EXPECT_EQ(flow->heightForWidth(74), 10 + 6 + 12 + 6 + 10 + 6 + 24 + 6);
+    EXPECT_EQ(flow->sizeHint(), QSize(202 + 4, 24 + 6));
+    for (int width = 74; width <= 206; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int height = flow->heightForWidth(width);
+        flow->setGeometry(QRect(0, 0, width, height));
+        EXPECT_EQ(lowestEdge(shown) + 3, height);
+        for (const QWidget* chip : shown)
+            EXPECT_LE(chip->x() + chip->width() + 2, width);
+    }
 }
 
 TEST(TruneFlowLayoutTest, Screenshots)
@@ -202,6 +304,8 @@
         }
         // Confirms the titles actually wrapped onto more than one line at 340 px.
         EXPECT_GT(buttons.last()->y(), buttons.first()->y());
+        // Only the bottom margin is left below the last row.
+        EXPECT_EQ(lowestEdge(buttons) + 16, flow->heightForWidth(340));
         expectEveryWidgetShownWhole(ground);
         expectNoneOverlap(buttons);
     }
